The knock-back test only throws the hero past the right-hand edge, on one screen. The left, top and bottom edges and the four corners have no check on where the hero comes to rest after a knock-back, so a wrong bound there could go unnoticed. We want a knock-back towards every edge and corner, on every screen kind, to be shown to end at the arena's bound. A hero still pushed outwards from there should stay at that bound and in the player's sight. The existing drag coverage must keep all its checks.

AKnockBackPastAnEdgeEndsAtIt starts one run on kScreens[0], puts the hero at arena::kHeroMaxX + 1.5f with y at 0, lets one frame pass and expects x to equal arena::kHeroMaxX. That is the only place where a resting position is compared with an exact bound. The bounds in qb::arena are kHeroMaxX 2.8, kHeroMinY -4.3 and kHeroMaxY 3.2, and keepHeroInside clamps x and y separately. One throw to the right therefore exercises one of the four limits.

The drag test does go in every direction, but its checks only say that the hero is not too far out. The left side must be at or right of 0, the right side within size.x, the feet at or above kHeroMinY with a small tolerance, and the head below the level bar. A clamp that stopped the hero well short of the left edge would satisfy all of them. So would a hero that ignored the joystick and stayed where it started. The sight checks need to run with the hero standing at the limit, and its place needs a check of its own.

I considered asserting in the drag test that the hero arrives at the edge after its 300 frames. The comment there says six seconds are enough to cross the arena, but that rests on the hero's speed, which is a tuning value. Placing the hero past the edge and letting the next step bring it back reaches the same spot whatever the speed is. The knock-back test already works this way, so I extend it and leave the dragging as it is.

The target comes from the direction. edgeTowards multiplies d.x by kHeroMaxX, and d.y by kHeroMaxY when it is positive or by -kHeroMinY otherwise, because the floor and the top are not symmetric. The throw then adds 1.5 units along d. For {1, 0} this gives x = 4.3 and y = 0, the same throw as today, and the expected x is still 2.8. For {-1, -1} the hero is placed at (-4.3, -5.8) and has to end at (-2.8, -4.3). Today nothing checks that second case after a knock-back.

expectAtEdge compares only the axes that the direction pushes along. On a pure sideways throw, y starts at 0 and is already inside the bounds, so its final value says nothing about an edge and I leave it alone. The x comparison stays EXPECT_FLOAT_EQ, so the existing check is not loosened. For y I use a tolerance of 1e-4, the same slack that the drag test already allows at the floor.

After the first check, the joystick is held outwards for another 300 frames and the position is checked again. This covers a different fault from the single throw: a hero that is clamped before it moves would sit one step outside the bound while the player keeps pushing. The existing floor check already demands that a downward drag does not end below kHeroMinY, so I expect the clamp to come after the movement. The new check asks for the same at the other limits.

The sight checks run only after those 300 frames, not straight after the throw. The run has only just left the camp at that moment, and the camera may still be settling; I infer that and have not confirmed it. The drag test judges the view after the same 300 frames, so the two tests measure under like conditions. The margins at the top should hold. With a view 11.36 units high on a canvas of 1136 units, a head at 3.2 + 1.2 = 4.4 lies about 440 canvas units above the centre, under the 447.5 where the level bar's lower edge is.

Both tests need the same sight checks, so I move them into the fixture as expectInSight, with the same comparisons and constants. It reads the hero's position itself, so the local variable in the drag test goes away. Each drag still ends with the floor, side, bottom and HUD checks under its own trace.

Every combination in the knock-back test loads its own run and unloads it at the end, as the drag test does, so no held joystick or moved hero leaks into the next case. The trace names the screen and the direction, which tells a failing corner from a failing edge. The cost is a second full set of six-second simulated runs, which is acceptable for headless frames. The opening comment also has to mention knock-backs, since the file now makes its promise for both ways of reaching an edge.

@@ -1,5 +1,6 @@
-// Dragged into every edge and corner, on every kind of screen, the hero stays where the player
-// sees it: inside the view, on the floor, and below the HUD strip with its charge gauge.
+// Dragged into or knocked past every edge and corner, on every kind of screen, the hero stays
+// where the player sees it: inside the view, on the floor, and below the HUD strip with its
+// charge gauge.
 #include "battle/arena.h"
 #include "platform/core/camera.h"
 #include "platform/input/joystick.h"
@@ -42,6 +43,29 @@
         const auto* canvas = game->wires().main_canvas->get<engine::Canvas>();
         return Game::WorldToUGUIPosition(canvas->size(), *game->wires().main_camera, world);
     }
+    // Where a push towards `d` ends; 0 on an axis that `d` does not push along.
+    static engine::Vec2 edgeTowards(engine::Vec2 d) {
+        return {d.x * arena::kHeroMaxX, d.y * (d.y > 0 ? arena::kHeroMaxY : -arena::kHeroMinY)};
+    }
+    // Only the axes that `d` pushes along are held to an edge.
+    void expectAtEdge(engine::Vec2 d) const {
+        const engine::Vec3 at = game->sp_role().worldPosition();
+        const engine::Vec2 edge = edgeTowards(d);
+        if (d.x != 0) EXPECT_FLOAT_EQ(at.x, edge.x);
+        if (d.y != 0) EXPECT_NEAR(at.y, edge.y, 1e-4f);
+    }
+    void expectInSight() const {
+        const engine::Vec3 at = game->sp_role().worldPosition();
+        EXPECT_GE(at.y, arena::kHeroMinY - 1e-4f);
+        const engine::Vec2 size = game->wires().main_canvas->get<engine::Canvas>()->size();
+        const engine::Vec2 left = onCanvas(at - engine::Vec3{kHeroHalfWidth, 0, 0});
+        const engine::Vec2 right = onCanvas(at + engine::Vec3{kHeroHalfWidth, 0, 0});
+        const engine::Vec2 head = onCanvas(at + engine::Vec3{0, kHeroHeight, 0});
+        EXPECT_GE(left.x, 0);
+        EXPECT_LE(right.x, size.x);
+        EXPECT_GE(onCanvas(at).y, 0);
+        EXPECT_LT(head.y, size.y / 2 + kLevelBarY - kLevelBarHalfHeight);
+    }
 };
 
 TEST_F(ArenaEdges, TheHeroStaysInSightOnTheFloorAndBelowTheHud) {
@@ -50,27 +74,30 @@
             startRun(s);
             game->joysk().setDirect(true, d.x, d.y);
             frames(300);  // six seconds: far enough to cross the arena from any start
-            const engine::Vec3 at = game->sp_role().worldPosition();
             SCOPED_TRACE(std::string(s.name) + " towards " + std::to_string(d.x) + ", " +
                          std::to_string(d.y));
-            EXPECT_GE(at.y, arena::kHeroMinY - 1e-4f);
-            const engine::Vec2 size = game->wires().main_canvas->get<engine::Canvas>()->size();
-            const engine::Vec2 left = onCanvas(at - engine::Vec3{kHeroHalfWidth, 0, 0});
-            const engine::Vec2 right = onCanvas(at + engine::Vec3{kHeroHalfWidth, 0, 0});
-            const engine::Vec2 head = onCanvas(at + engine::Vec3{0, kHeroHeight, 0});
-            EXPECT_GE(left.x, 0);
-            EXPECT_LE(right.x, size.x);
-            EXPECT_GE(onCanvas(at).y, 0);
-            EXPECT_LT(head.y, size.y / 2 + kLevelBarY - kLevelBarHalfHeight);
+            expectInSight();
             engine::SceneManager::unload();
         }
 }
 
 TEST_F(ArenaEdges, AKnockBackPastAnEdgeEndsAtIt) {
-    startRun(kScreens[0]);
-    game->sp_role().setWorldPosition({arena::kHeroMaxX + 1.5f, 0, -1});
-    frames(1);
-    EXPECT_FLOAT_EQ(game->sp_role().worldPosition().x, arena::kHeroMaxX);
+    for (const Screen& s : kScreens)
+        for (const engine::Vec2 d : kDirections) {
+            startRun(s);
+            SCOPED_TRACE(std::string(s.name) + " knocked towards " + std::to_string(d.x) + ", " +
+                         std::to_string(d.y));
+            const engine::Vec2 past = edgeTowards(d) + d * 1.5f;
+            game->sp_role().setWorldPosition({past.x, past.y, -1});
+            frames(1);
+            expectAtEdge(d);
+            // Pushed on outwards, it stays there; by now the view has settled as well.
+            game->joysk().setDirect(true, d.x, d.y);
+            frames(300);
+            expectAtEdge(d);
+            expectInSight();
+            engine::SceneManager::unload();
+        }
 }
 
 }  // namespace
